In the NetCDF raster dataset, turning a window into file coordinates is hard to follow. Dimension positions are held as int, so each use as an index into a list carries its own size_t cast. The start and count of a dimension are set in separate statements, and the south-to-north row arithmetic is written out twice, once for whole windows and once for strips. Please tidy this so that each of these rules is stated in one place and the reading code shows what it selects. Pixels, error messages and accepted definitions must stay exactly as they are.

The dataset keeps the positions of x, y and band within a variable's dimensions as int, because -1 has to mean that there is no band dimension. The lists those positions index are vectors, which take size_t. As a result every place that uses a position repeats static_cast<size_t>, and in ReadWindow the casts take up more of the line than the names that matter. An expression like the body of sizeAt, which nests one cast inside another, needs a second look just to see that it goes from position to dimension to size.

The casts are only the visible half of the problem. A hyperslab is described by a start and a count that belong together for each dimension, yet ReadWindow sets them in separate statements for x and y, and ReadFlippedStrips does the same again for y. Nothing ties a start to its count, so a later change could easily touch one and miss the other. The compiler would accept that, and the read would simply cover the wrong cells.

The arithmetic for a south-to-north file also exists twice. ReadWindow computes rows_ - row - height, and ReadFlippedStrips computes rows_ - (row + done) - n. These are the same rule applied to a different first row and row count, but the different spelling hides that. This is the formula where an off-by-one would shift an image by a row without any error, so I want it written once, with its worked example beside it.

My plan is three small helpers in the file's anonymous namespace. At returns the element of a vector at an int position, in a const and a mutable form. SelectRange sets the start and the count of one dimension in a single call. FlippedStart gives the file row where a run of output rows begins when the file runs south to north. They depend on nothing in the class, so the class declaration stays as it is.

I consider storing the positions as size_t instead, which would remove the casts at their source. However, it would need another way to say that the band is absent, and it would change member declarations for what is purely a readability gain. Calling the vector's own at() does not help either: it also takes size_t, so the conversion remains, and it introduces a different exception for a case that should not arise. A thin At that does exactly what the present subscripts do is the smaller step.

At must not receive -1, since the cast would turn it into a huge index. The present code already respects that rule at the places I touch. The loop over the fixed positions skips pos < 0 on the line just before it looks up the dimension, and ReadWindow tests bandPos_ >= 0 before it uses the band. I keep both tests where they are and state the requirement in the comment on At, rather than adding a check that would alter behaviour.

For a concrete window, take rows_ = 100, row = 10 and height = 20 in a flipped file. Today fileRow is 100 - 10 - 20 = 70, and the y entries become start 70 and count 20. With the helper, FlippedStart(100, 10, 20) gives 70 and SelectRange stores the same 70 and 20. If that window is read in strips of 8 rows, the second strip has done = 8 and n = 8, so today's expression gives 100 - 18 - 8 = 74. The helper receives row + done = 18 and n = 8, and it also returns 74. All of this is size_t arithmetic in the same order of subtraction, so no intermediate result differs.

The band needs a moment's thought, because today only its start is assigned. The count vector is created with 1 in every entry, so passing a count of 1 to SelectRange for the band writes the value that is already there. I prefer this to leaving one bare assignment among the calls, because the band then reads like the other two dimensions: one band, starting at the requested index.

The mapped read has a related awkwardness. The y entry of imap is first set to width and then, for a flipped file, overwritten with -width inside a nested block. Choosing the sign once, through a local rowStep, says the same thing directly. With width 4 and height 3, the flipped case currently stores 4, replaces it with -4 and sets firstElement to 8. Afterwards it stores -4 straight away and sets firstElement to 2 * 4 = 8. Without a flip, the entry is 4 and firstElement stays 0 in both versions.

In Make, the check for empty dimensions runs over size_t indexes, converts each to int for sizeAt, and sizeAt converts it back. When the size is 0, the code then finds the same dimension a second time to get its name. Looping over var.dims directly and binding the dimension once removes that round trip. The order of the dimensions is unchanged, so if several are empty the first one is still the one reported, and the message is built from the same pieces. The remaining lookups in Make, for dim, xDim, yDim and the entry of d.start_, only change their spelling.

I leave the decision whether to flip in ReadWindow and do not fold it into FlippedStart. ReadFlippedStrips always works on a flipped file, so a flag there would be a constant argument. The two functions need the same formula but not the same condition, and keeping the condition at the caller leaves the helper with one clear meaning.

No caller should notice any of this. ReadBlock promises row 0 at the north edge, and the tests worth having pin that down through the interface: a small grid with distinct values, read for each order of x and y and for both directions of y, with a window that does not start at row 0. A flipped window tall enough to need several strips, with a shorter last strip, covers the other use of the formula. A variable with a band dimension and one further dimension held at a non-zero index would confirm that the starts land on the right dimensions, and FixedStart already exposes the latter. A definition on an empty dimension should still be refused with the same text.

@@ -54,6 +54,30 @@
     for (const auto& t : kPixelTypes)
         if (t.nc == nc) return &t;
     return nullptr;
+}
+
+// The element of a list at a position held as int, as dimension positions are, where -1 stands for
+// "none". The caller rules out -1 first; it is not checked here.
+template <class T>
+const T& At(const std::vector<T>& list, int pos) {
+    return list[static_cast<size_t>(pos)];
+}
+template <class T>
+T& At(std::vector<T>& list, int pos) {
+    return list[static_cast<size_t>(pos)];
+}
+
+// Limits a hyperslab to n indexes from first on along the dimension at pos, so that a start is never
+// set without its count.
+void SelectRange(std::vector<size_t>& start, std::vector<size_t>& count, int pos, size_t first, size_t n) {
+    At(start, pos) = first;
+    At(count, pos) = n;
+}
+
+// The first file row of output rows row .. row + n - 1 when the file runs south to north. Of 100
+// rows, the 20 from output row 10 on start at file row 70, and file row 89 is output row 10.
+size_t FlippedStart(size_t rows, size_t row, size_t n) {
+    return rows - row - n;
 }
 
 // Strips spaces and tabs only. For " lat " the first kept index is 1 and the last 3, so 3
@@ -131,16 +155,12 @@
             throw NcError::InvalidArgument("the band dimension is also x or y");
     }
     // Goes from position to dimension id to size; var.dims is the link between the two numberings.
-    const auto sizeAt = [&](int pos) {
-        return file->Dimensions()[static_cast<size_t>(var.dims[static_cast<size_t>(pos)])].size;
-    };
+    const auto sizeAt = [&](int pos) { return At(file->Dimensions(), At(var.dims, pos)).size; };
     // This covers the dimensions beyond x, y and band too: an empty one has no index 0 to be fixed
     // at, and the "0 to size - 1" message below would wrap around.
-    for (size_t i = 0; i < var.dims.size(); ++i)
-        if (sizeAt(static_cast<int>(i)) == 0)
-            throw NcError::InvalidArgument("dimension \"" +
-                                           file->Dimensions()[static_cast<size_t>(var.dims[i])].name +
-                                           "\" of \"" + var.name + "\" is empty");
+    for (const int dim : var.dims)
+        if (const NcFile::Dimension& own = At(file->Dimensions(), dim); own.size == 0)
+            throw NcError::InvalidArgument("dimension \"" + own.name + "\" of \"" + var.name + "\" is empty");
     d.columns_ = sizeAt(d.xPos_);
     d.rows_ = sizeAt(d.yPos_);
     d.bands_ = d.bandPos_ >= 0 ? sizeAt(d.bandPos_) : 1;
@@ -158,7 +178,7 @@
         // A selection on a dimension this variable lacks, or on x, y or band, is passed over
         // without an error.
         if (pos < 0 || pos == d.xPos_ || pos == d.yPos_ || pos == d.bandPos_) continue;
-        const int dim = var.dims[static_cast<size_t>(pos)];
+        const int dim = At(var.dims, pos);
         LONG index = fixed.indexes[i];
         // A negative index marks a selection made by value, which is looked up among the
         // dimension's coordinates to get its position.
@@ -174,13 +194,13 @@
             throw NcError::InvalidArgument("index " + std::to_string(index) + " is outside dimension \"" +
                                            fixed.names[i] + "\" (0 to " + std::to_string(sizeAt(pos) - 1) +
                                            ")");
-        d.start_[static_cast<size_t>(pos)] = static_cast<size_t>(index);
+        At(d.start_, pos) = static_cast<size_t>(index);
     }
 
     // Stays false when the definition does not offer INetCDFRasterName.
     VARIANT_BOOL yFlag = VARIANT_FALSE;
     if (auto rasterName = ComPtr<INetCDFRasterName>::QueryFrom(definition)) rasterName->GetYFlag(&yFlag);
-    const int xDim = var.dims[static_cast<size_t>(d.xPos_)], yDim = var.dims[static_cast<size_t>(d.yPos_)];
+    const int xDim = At(var.dims, d.xPos_), yDim = At(var.dims, d.yPos_);
     // Six transform numbers can only describe evenly spaced axes, so an irregular one is refused
     // before the geometry is built. An empty reason means the axis is regular.
     for (int axis : {xDim, yDim})
@@ -304,14 +324,11 @@
     // start_ brings the fixed indexes, and a count of 1 everywhere keeps the band and the fixed
     // dimensions to a single slice; only x and y are widened below.
     std::vector<size_t> start = start_, count(var.dims.size(), 1);
-    // Rows are counted from the north, but a flipped file starts in the south. With 100 rows, row
-    // 10 and height 20 start at file row 70, and file row 89 is output row 10.
-    const size_t fileRow = geometry_.flipRows ? rows_ - row - height : row;
-    start[static_cast<size_t>(xPos_)] = column;
-    count[static_cast<size_t>(xPos_)] = width;
-    start[static_cast<size_t>(yPos_)] = fileRow;
-    count[static_cast<size_t>(yPos_)] = height;
-    if (bandPos_ >= 0) start[static_cast<size_t>(bandPos_)] = band;
+    // Rows are counted from the north, but a flipped file starts in the south.
+    const size_t fileRow = geometry_.flipRows ? FlippedStart(rows_, row, height) : row;
+    SelectRange(start, count, xPos_, column, width);
+    SelectRange(start, count, yPos_, fileRow, height);
+    if (bandPos_ >= 0) SelectRange(start, count, bandPos_, band, 1);
 
     // With y before x and no flip the hyperslab is already row after row. Otherwise the read is mapped: x to
     // consecutive elements, y to rows, and for a south-to-north y the rows run backwards from the last one,
@@ -322,14 +339,12 @@
         // The other dimensions have a count of 1 and are never stepped along, so 0 will do for
         // them.
         imap.assign(var.dims.size(), 0);
-        imap[static_cast<size_t>(xPos_)] = 1;
-        imap[static_cast<size_t>(yPos_)] = static_cast<ptrdiff_t>(width);
-        if (geometry_.flipRows) {
-            // For width 4 and height 3 the first file row lands at element 8 and each next one 4
-            // earlier: 8, 4, 0.
-            imap[static_cast<size_t>(yPos_)] = -static_cast<ptrdiff_t>(width);
-            firstElement = static_cast<ptrdiff_t>((height - 1) * width);
-        }
+        At(imap, xPos_) = 1;
+        const auto rowStep = static_cast<ptrdiff_t>(width);
+        At(imap, yPos_) = geometry_.flipRows ? -rowStep : rowStep;
+        // For width 4 and height 3 the first file row of a flipped read lands at element 8 and each
+        // next one 4 earlier: 8, 4, 0.
+        if (geometry_.flipRows) firstElement = static_cast<ptrdiff_t>(height - 1) * rowStep;
     }
     const ptrdiff_t* map = imap.empty() ? nullptr : imap.data();
 
@@ -384,8 +399,7 @@
         // strips start at file rows 82, 74 and 70, the last holding 4 rows.
         const size_t n = std::min(stripRows, height - done);
         // Output rows done .. done + n - 1 (north first) are file rows counted back from the north edge.
-        start[static_cast<size_t>(yPos_)] = rows_ - (row + done) - n;
-        count[static_cast<size_t>(yPos_)] = n;
+        SelectRange(start, count, yPos_, FlippedStart(rows_, row + done, n), n);
         file_->Read(var, start.data(), count.data(), nullptr, memType, strip.data());
         // Strip row 0 is the southernmost, so it goes to output row done + n - 1, and the last
         // strip row to output row done.
